When a v2 restore item action starts an operation in Execute, the operation ID in the reply is the host's only handle on it. If the updated item cannot be encoded, or the host has already ended the call when the reply is about to be filled in, the ID is lost and the operation runs on with nobody able to follow or stop it. Such an operation should be cancelled through the action before Execute answers. Encoding errors should keep their text, but also name the operation if cancelling it fails. A call that the host ended should finish as cancelled.

Execute calls the action, turns the updated item into bytes with ReplyItem, and only then fills resp, including set_operationid. By the time ReplyItem runs, the action has already returned, so any operation it reports in out->OperationID has already started. From then on, the host can learn about that operation only from this one reply.

There are two ways to lose the ID between those steps. The first is a ReplyItem failure: the present line returns the encoder's error and drops out, so the operation ID goes nowhere. The second is a host that has stopped waiting, for instance because its deadline passed while the action was working. The present lines never look at ctx, so they fill in a reply that nobody reads. In both cases the operation keeps running, and since Progress and Cancel need its ID, the host cannot call either for it.

Take an action that returns OperationID "op-1" and an UpdatedItem containing a NaN, which EncodeItem refuses to write. Today the host gets status Unknown with the encoder's text, the action's Cancel is not called, and "op-1" runs on. With the new lines, the action's Cancel receives "op-1" and the decoded restore first, and then the host gets the same status with the same text. If that Cancel returns the error "boom", the message becomes: operation "op-1" could not be cancelled (boom), followed by a colon and the encoder's text. That is worth saying because an operator then has to stop the operation by hand, and the message is the one place where the ID can still surface.

For the second case, suppose the same action returns "op-1" with an item that encodes well, but the host's deadline has passed meanwhile. Today the handler fills resp and returns OK to a call that is already over. The new lines see ctx->IsCancelled(), cancel "op-1", and finish with code CANCELLED without touching resp. The host probably does not see that status, since its side of the call has ended, but an OK would be a wrong account of what happened.

I consider checking for cancellation before impl->Execute instead, so that nothing is started for a host that has left. That would not help with the common case, where the host gives up while the action is running, and it would do nothing for an encoding failure. Checking after ReplyItem covers the time spent in the action and in the encoder together. I ask ctx only when OperationID is non-empty, so an action that starts no operation gets the answer it gets today, even when the host has gone.

Calling impl->Cancel directly from Execute is not enough. The handler's body runs under a canceller that fires once gRPC has cancelled the call, and later waits under a fired canceller fail before they start. An action whose Cancel talks to the cluster would therefore fail at once in exactly the case where the host has left. So CancelUnreported opens a scope with a canceller of its own. It needs some bound, because no host is left to end the wait, and I give it a poll on a Deadline 30 seconds ahead. That bound reaches only waits that observe the current canceller; an action that blocks in some other way can still take longer.

The action's Cancel may also throw, and an exception there must not replace the encoder's error with a panic status. I run the call under common::Guard, which turns an exception into a status, so a thrown exception and a returned error both come back as a failed grpc::Status whose message goes into the text. A std::exception with the text "boom" then reads as "plugin panicked: boom" inside the parentheses. In the cancelled case I discard that status deliberately, because there is no one to tell.

The stack attached to an encoding error should keep starting in the Execute body, as this service relies on it to name the method. For that reason CancelUnreported only returns a status, and the WithStack and Wrapf calls stay inside the lambda. Wrapf records its stack at its caller, just as WithStack does, so the error starts in the same function on either path.

The restore passed to Cancel is input->Restore. Execute takes its input as a const reference, so the value is still what was decoded from the request. OperationID is also safe to read after ReplyItem, because only UpdatedItem is moved out of out. An encoding failure with a slow Cancel does now answer later than before, and I accept that: the alternative is to answer first and cancel on some other thread, which would leave no way to report a failed cancel.

A small window remains. The host can leave after the check and before the reply goes out, and nothing in the handler can close that, so I say so in a comment beside set_operationid. An exception thrown by ReplyItem itself also bypasses the cancel; that is probably limited to running out of memory, and I leave it to the existing panic handling.

A test should use an action that records its Cancel calls. With "op-1" and a NaN in the item, it should see exactly one Cancel with "op-1" and an unchanged error text, and with a failing Cancel it should see the longer text. With an empty OperationID and the same NaN, it should see no Cancel. For the other path, the client can cancel while Execute blocks, and the test then waits for the recorded Cancel and checks that a wait inside it is not aborted at once. An ordinary successful Execute should record no Cancel and still return the ID.

@@ -3,17 +3,53 @@
  * reply carries an operation ID; Progress and Cancel receive an ID together with the restore, and
  * AreAdditionalItemsReady receives a list of items with it. The handlers store nothing between
  * calls, so the action must find its operation from the request's values alone. Each handler
- * decodes first, then calls the action, and fills the reply only on success.
+ * decodes first, then calls the action, and fills the reply only on success. An operation whose ID
+ * is known to be lost to the host, because the reply cannot be built or the call is already over,
+ * is cancelled before Execute answers: no later call could name it.
  */
 #include "pkg/plugin/framework/restoreitemaction/v2/restore_item_action.h"
+
+#include <chrono>
+#include <memory>
 
 #include "pkg/plugin/framework/common/item_codec.h"
 #include "pkg/plugin/framework/common/rpc_errors.h"
 #include "pkg/plugin/framework/common/wire_convert.h"
+#include "platform/cancel/canceller.h"
+#include "platform/cancel/deadline.h"
 
 namespace pkg::plugin::framework::restoreitemaction::v2 {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// How long the action's Cancel may wait on the cluster when it is called by CancelUnreported.
+constexpr std::chrono::seconds kCancelUnreportedTimeout{30};
+
+// Cancels the operation that out names, for an Execute whose output will not reach the host. OK
+// when out names no operation or the action's Cancel succeeded; else the status of its error or
+// panic.
+grpc::Status CancelUnreported(orvanta::restoreitemaction::v2::RestoreItemAction& action,
+                              const orvanta::RestoreItemActionExecuteOutput& out,
+                              const orvanta::Restore& restore) {
+  if (out.OperationID.empty()) return grpc::Status::OK;
+  // The call's own canceller may have fired already, and would then fail every cluster request
+  // that Cancel makes. This one fires only when the time is up.
+  auto canceller = std::make_shared<platform::cancel::Canceller>();
+  canceller->SetPoll([until = platform::cancel::Deadline::In(kCancelUnreportedTimeout)] {
+    return until.Passed();
+  });
+  platform::cancel::Canceller::Scope scope(canceller);
+  return common::Guard([&]() -> grpc::Status {
+    if (auto st = action.Cancel(out.OperationID, restore); !st) {
+      return common::NewGRPCError(st.error());
+    }
+    return grpc::Status::OK;
+  });
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* RestoreItemActionGRPCServer::AppliesTo(
     grpc::CallbackServerContext* ctx, const ::v2::RestoreItemActionAppliesToRequest* req,
@@ -33,13 +69,31 @@
         auto out = impl->Execute(*input);
         if (!out) return common::NewGRPCError(out.error());
 
-        // Done before resp is touched, as this is the last step whose failure is checked.
-        // UpdatedItem is moved out and must not be used below.
+        // Done before resp is touched, as this step can still fail. UpdatedItem is moved out and
+        // must not be used below.
         auto replyItem = common::ReplyItem(std::move(out->UpdatedItem), req->item());
-        if (!replyItem) return common::NewGRPCError(errors::WithStack(replyItem.error()));
+        if (!replyItem) {
+          auto stopped = CancelUnreported(*impl, *out, input->Restore);
+          if (!stopped.ok()) {
+            return common::NewGRPCError(
+                errors::Wrapf(replyItem.error(), "operation %q could not be cancelled (%s)",
+                              out->OperationID, stopped.error_message()));
+          }
+          return common::NewGRPCError(errors::WithStack(replyItem.error()));
+        }
+        // A host that has given up on the call never reads the reply, nor the operation ID in it.
+        // A failed cancel is dropped here, as nobody is left to hear of it.
+        if (!out->OperationID.empty() && ctx->IsCancelled()) {
+          (void)CancelUnreported(*impl, *out, input->Restore);
+          return common::NewGRPCErrorWithCode(
+              errors::New("call ended before operation %q could be reported", out->OperationID),
+              grpc::StatusCode::CANCELLED);
+        }
         resp->set_item(std::move(*replyItem));
         common::AppendIdentifiers(out->AdditionalItems, resp->mutable_additionalitems());
         resp->set_skiprestore(out->SkipRestore);
+        // From here on the operation is the host's to follow and to cancel. Should the host leave
+        // only now, after the check above, the ID is lost all the same.
         resp->set_operationid(out->OperationID);
         resp->set_waitforadditionalitems(out->WaitForAdditionalItems);
         // The mutable accessor creates the submessage, so even a zero timeout reaches the client
